A command can be declared with the same thing given twice, and the calls that take the declaration say nothing. This holds for an allowed value such as a number, for an example line, and for an option named twice in one relation. A deprecated value can also get two replacements, or be replaced by itself. Such slips are easy to make by copying a line, and they should not wait for a user to notice them in the help or in odd parsing. Please report each of these cases as misuse at the call that makes it, with a message that names what is repeated.

The functions that take these declarations append to a vector. `allow` pushes the value onto `declaration.allowed`, `replaceValue` puts a pair into `declaration.deprecated`, `relate` collects the members of a relation, and `addExample` stores a line with its description. At the point where each of them stores its argument, none of them asks whether the same thing is there already, so a repetition goes in silently.

The clearest case is a list of numbers. If a program allows 1, 2 and 2 again, `declaration.allowed` holds three entries today, and the third call succeeds like the others. Anything that lists the allowed values then probably shows 2 twice. With the new check, the third call finds an equal entry and reports "the value '2' is given twice" before it stores anything.

Deprecated values are worse, because there a repetition can contradict itself. Suppose 2 and 3 are allowed, and the program replaces 1 by 2 and later 1 by 3. Both replacements pass the existing check that a replacement is among the values, so `declaration.deprecated` ends up with the pairs (1, 2) and (1, 3). Which of them a user gets depends on how that vector is searched, and the program's author has no hint that one of the two is dead. The second call should instead say that 1 is replaced twice, by '2' and by '3', so that both sides of the conflict can be read in one message.

A value that is replaced by itself is a neighbouring slip. If 2 is allowed, replacing 2 by 2 passes today, since the only condition is that the replacement is allowed. The result is a deprecation whose advice is to give exactly what was given. I compare `old` with `replacement` directly and report it with its own text, because "replaced twice" would describe it wrongly.

For relations, `relate` gathers `reference.declaration` pointers, so finding a repetition is a plain pointer search in `related.members`. An option that excludes itself makes no sense, and one that needs itself says nothing. In a `together` relation the repetition may be harmless, but even there it almost certainly means that another option was intended. I therefore refuse it for every kind of relation instead of choosing among them.

A relation has no name of its own, and one option can take part in several. A message that says only that the option is given twice would leave the author searching. I add a small local function, `describeRelation`, which turns the `Relation` value into a few words, so that the text reads, for example, "is given twice among options that exclude each other". The last enumerator is handled after the `switch`, so the function returns a text on every path and no compiler complains about a missing return.

I considered dropping repetitions quietly, which would be more lenient. For allowed values that would work, but for deprecated values it would have to pick one of two replacements, and for relations it would turn a wrong pair into a relation with one member. All of these cases are mistakes of the programmer, and the functions here already report such mistakes through `misuseOf` or `misuse`. Reporting them the same way keeps one rule. I also considered a single check later, when the whole command is prepared, but the call that repeats something is the best place to point at.

The order of the checks matters for texts that exist already. In `allow`, the refusal for counting options stays in front of the new check. In `replaceValue`, the complaint about a replacement that is not among the values still comes first, so a call that fails for that reason today gives the same message afterwards. In `relate`, an option of another command is still refused before I look for repetitions. Each new check stands before the line that stores its item, so a handler that throws leaves that vector as it was.

Equality of values is the `==` of `variant_t`. I use it for the allowed values and for the first half of each deprecated pair, so both checks agree on what "the same value" means. Named values pass through `allow` as well, as wide text. `allowName` refuses a repeated name with its own message before it gets there, so the new check mainly serves values that have no name, and the comment says so.

Examples have no declaration to point at, so `addExample` reports through `misuse` with the name of the command and the line itself. I compare only the line and not the description, because two descriptions of one identical line are still one example written twice. Lines that differ in any character stay separate examples.

The one effect on existing programs is intended: a program that repeats something in one of these ways now reaches its misuse handler, where it used to start. Programs call these functions through the chained calls on commands and options, whose signatures do not change. It still has to be checked whether the later preparation of a command has a check of its own for repeated options in a relation. If it has, the new one simply speaks earlier.

Tests should use a misuse handler that throws and pin each message: a number allowed twice, an old value with two different replacements, an old value with the same replacement twice, a value replaced by itself, an option repeated in a relation of each kind, and a repeated example line. They should also confirm the cases that must keep working, namely two old values with one common replacement, one option in two separate relations, and two examples that share a description. A replacement that is not allowed should still produce its present text.

@@ -3,7 +3,9 @@
  * State that is built over that Definition and the core itself. Changes to names, allowed values,
  * relations, verbs, version and help names call m_state->invalidate(); help() calls prepare()
  * before reading the State. A mistake in a declaration is reported through misuse or misuseOf,
- * which hand a message to the program's handler and abort if that handler returns. Subcommands are
+ * which hand a message to the program's handler and abort if that handler returns. Giving the same
+ * value, deprecated value, related option or example twice is such a mistake, and it is reported
+ * by the call that repeats it. Subcommands are
  * separate Cores that attach() stores in a verb declaration, and lead() gives each of them the
  * full path. Defaults are read from a prototype struct that the program's operations create and
  * destroy.
@@ -132,6 +134,14 @@
     {
         misuseOf(*this, *m_definition, declaration, "counts, and so has no values to check");
     }
+    // allowName() refuses a repeated name before it comes here, so this mainly serves the values
+    // that have no name, such as numbers.
+    if (std::find(declaration.allowed.begin(), declaration.allowed.end(), value) !=
+        declaration.allowed.end())
+    {
+        misuseOf(*this, *m_definition, declaration,
+                 "the value '" + textOfValue(value) + "' is given twice");
+    }
     declaration.allowed.push_back(std::move(value));
     m_state->invalidate();
 }
@@ -173,6 +183,23 @@
                  "the replacement '" + textOfValue(replacement) +
                      "' of a deprecated value is not among its values");
     }
+    // A value replaced by itself would advise users to give what they gave.
+    if (old == replacement)
+    {
+        misuseOf(*this, *m_definition, declaration,
+                 "the deprecated value '" + textOfValue(old) + "' is replaced by itself");
+    }
+    // An old value has one replacement; a second would leave open which of the two is meant.
+    const auto earlier =
+        std::find_if(declaration.deprecated.begin(), declaration.deprecated.end(),
+                     [&old](const auto& pair) { return pair.first == old; });
+    if (earlier != declaration.deprecated.end())
+    {
+        misuseOf(*this, *m_definition, declaration,
+                 "the deprecated value '" + textOfValue(old) + "' is replaced twice, by '" +
+                     textOfValue(earlier->second) + "' and by '" + textOfValue(replacement) +
+                     "'");
+    }
     declaration.deprecated.emplace_back(std::move(old), std::move(replacement));
     m_state->invalidate();
 }
@@ -182,6 +209,24 @@
 {
     replaceValue(declaration, vexkit2::variant_t(widen(old)),
                  vexkit2::variant_t(widen(replacement)));
+}
+
+// Returns what the members of a relation are to each other, for messages: a relation has no name,
+// and one option can be in several.
+KEXA_COMMAND_LOCAL const char* describeRelation(Core::Relation relation)
+{
+    switch (relation)
+    {
+    case Core::Relation::together:
+        return "options that belong together";
+    case Core::Relation::needs:
+        return "an option and those that it needs";
+    case Core::Relation::excludes:
+        return "options that exclude each other";
+    case Core::Relation::oneOf:
+        break;
+    }
+    return "options of which one is to be given";
 }
 
 KEXA_COMMAND_INLINE void Core::relate(Relation relation,
@@ -195,6 +240,13 @@
         if (reference.core != this)
         {
             misuseOf(*this, *m_definition, *reference.declaration, "belongs to another command");
+        }
+        // An option has no relation to itself; most likely another one was meant.
+        if (std::find(related.members.begin(), related.members.end(), reference.declaration) !=
+            related.members.end())
+        {
+            misuseOf(*this, *m_definition, *reference.declaration,
+                     std::string("is given twice among ") + describeRelation(relation));
         }
         related.members.push_back(reference.declaration);
     }
@@ -328,6 +380,15 @@
 }
 KEXA_COMMAND_INLINE void Core::addExample(std::string_view line, std::string_view description)
 {
+    // Only the lines are compared: one line with two descriptions is still one example.
+    for (const auto& example : m_definition->examples)
+    {
+        if (example.first == line)
+        {
+            misuse("kexa: command '" + m_definition->name + "': the example '" + example.first +
+                   "' is given twice");
+        }
+    }
     m_definition->examples.emplace_back(line, description);
 }
 KEXA_COMMAND_INLINE void Core::setEpilog(std::string_view text)
